`vok_parallel_ndim_calc` only works for one caller at a time. A second thread that starts a large calculation while another is being split puts its own record on the shared task under the running workers. A calculation function that starts a large calculation from inside its slice does the same, and can end up waiting for itself.

Both should simply work. If the shared task is in use, the new calculation should run completely on the calling thread, without waiting, and leave the running split alone. With the debug flag on, post "parallel busy" when this happens. Calculations that don't overlap should behave as they do today.

`vok_parallel_ndim_calc` first decides whether a matrix is worth splitting. It then fetches or creates the one task in `_vok_parallel_task`, installs the record and the worker procedure on it, and executes it. Nothing between the fetch and the end of `parallel_task_execute` notes that the task is in use. The comment there says that the task is shared and that the record is installed before every execution, which is safe only as long as executions never overlap.

Take two threads that each calculate over a 640 by 480 matrix. That is 307200 cells, well above the threshold of 10000, so both go on to the split. Thread A installs its record and starts executing. Thread B then calls `parallel_task_data` on the same task, and any worker of A that hasn't yet fetched its record can pick up B's. Part of A's matrix may then stay uncalculated while part of B's is calculated twice, and both threads execute one task at the same time.

The nested case is worse. Suppose an outer matrix of 200 by 100, so 20000 cells, is split, and its calculation function calls `vok_parallel_ndim_calc` for a matrix of 128 by 128, which is 16384 cells. The inner call also passes the threshold, replaces the outer record and executes the shared task from inside one of its own workers. Execution returns when the pool's count reaches 0, and a worker on a pool thread is probably part of that count, so it waits for itself.

There is also a smaller race at creation. Two first callers can both find `_vok_parallel_task` null, both create a task and both store it, and then one of the two is lost. Whatever protects the task therefore has to cover the look-up and the creation as well as the execution.

The public header asks for one caller at a time, so today this is a documented limit. It is a hard one to respect, though. The matrix operators, the functors and the video conversion all come through this function, and none of them can easily know whether another thread is in a split at that moment. The decision belongs here, where the task is used.

A mutex around the split is the obvious first idea, but it doesn't fit. A nested call would block on a lock that is held until its own slice finishes, which is the same hang in another form. A recursive lock doesn't help either, because the slice usually runs on a different thread from the one that took the lock. Whatever I use must never wait.

The function already has an answer for the case where no task can be had: when `parallel_task_new` returns null, it calls `vok_parallel_ndim_single`. A task that is in use can be treated the same way. The direct road needs no shared state, it covers the whole matrix, and calculation functions already have to handle it because small matrices take it every time. While another split is running, the processors are probably busy anyway, so giving up the parallelism of the second calculation should cost little.

I also considered giving the second caller a task of its own on another pool, since the library has three. That would put more threads to work than there are processors, and it could collide with other code that runs its own tasks on those pools. It would also need a second task to be kept in step with the thread setting. That is a lot of machinery for an overlap that should be occasional.

So I use one `std::atomic<bool>`, `split_running`, and a small class that tries to set it with `exchange`. If the previous value was false, the claim is held, and its destructor stores false again. If it was true, the claim isn't held and the destructor must leave the flag alone, otherwise a failed attempt would open the task to a third caller in the middle of a split. Acquire on the exchange and release on the store also mean that the next holder sees the task pointer that the previous holder stored.

The claim has to end before the direct road starts. If creating the task fails for lack of memory, the matrix is calculated on the calling thread, which may take a while, and there is no reason to keep others off the task meanwhile. For that reason the split goes into a function of its own, `run_split`, which returns false when it couldn't run. The claim is a local of that function, so it is gone by the time `vok_parallel_ndim_calc` calls `vok_parallel_ndim_single`.

The test for whether a matrix is worth splitting moves into `worth_splitting` with the same conditions: at least two dimensions, parallelism on, at least two rows in dimension 1, and no fewer cells than the threshold. A 64 by 64 matrix has 4096 cells and still goes straight to the direct road without touching the flag. A 100 by 100 matrix has exactly 10000 cells, which isn't fewer than the threshold, so it is still split when the task is free. The product is now computed only after the cheap conditions pass, which doesn't change the outcome.

With the new lines, thread B in the first example finds `split_running` set, gets false from `run_split`, and calculates all 307200 cells itself while A's record stays on the task. In the nested example the flag is set for as long as the outer execution runs, so each slice's 128 by 128 matrix is calculated on that slice's own thread. When the outer calculation took the direct road, the flag is clear and a large inner one may still be split. Calls that follow one another always find the flag clear and share the task as before.

Someone tuning the settings with the debug flag on would otherwise see a large matrix run single without any hint of the cause. I post "parallel busy" when the claim fails, ahead of the usual line from the direct road. The existing texts stay as they are. The header's remark about one caller is then stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin down the nested case first: an outer matrix above the threshold whose function starts an inner one above it too, checking that the call returns, that every cell of both is written, and that the inner function's descriptor has a `workercount` of 1. A second test can hold one split inside its calculation function while another thread calls `vok_parallel_ndim_calc`, and check that this call finishes before the first is let go. A later call should then be split again, which shows that the claim was given back.

@@ -1,8 +1,11 @@
 // Iteration over N-dimensional matrices: decides between the direct road and a split
 // by rows of dimension 1 among the workers of the shared task, and calls the
-// calculation function with the slice of each.
+// calculation function with the slice of each. The shared task serves one split at a
+// time: a calculation that finds it in use, from another thread or from within a slice,
+// takes the direct road.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include <vokra/parallel_ndim.h>
@@ -14,13 +17,38 @@
 // These globals hold the switch, the worker count for the shared task, the minimum cell count
 // worth splitting (10000) and the debug flag. vok_parallel_utils_init sets the first two.
 long _vok_parallel, _vok_parallelthreads, _vok_parallelthresh = 10000, _vok_paralleldebug;
-// The shared task is created on the first split and reused by every later one.
+// The shared task is created on the first split and reused by every later one. The code here
+// touches it only while it holds a split_claim.
 void *_vok_parallel_task;
 
 namespace {
 
 // io_count clamps to this value, so matrices past the 32nd are not passed to the calculation.
 constexpr long max_io = 32;
+
+// True while a split has the shared task. The flag goes with the task and not with a thread, so a
+// call made from within a slice finds it set too, whichever thread runs the slice.
+std::atomic<bool> split_running{false};
+
+// The right to use the shared task, from its look-up to the end of its execution. Claiming never
+// waits, because a nested call would wait for its own slice to end.
+class split_claim {
+public:
+    split_claim() : held(!split_running.exchange(true, std::memory_order_acquire)) {}
+    ~split_claim()
+    {
+        // A claim that failed leaves the flag to the one who holds it.
+        if (held)
+            split_running.store(false, std::memory_order_release);
+    }
+    split_claim(const split_claim &) = delete;
+    split_claim &operator=(const split_claim &) = delete;
+
+    explicit operator bool() const { return held; }
+
+private:
+    const bool held;
+};
 
 // The words that a calculation function gets, in order.
 struct frame {
@@ -72,6 +100,54 @@
 long io_count(const vok_parallel_ndim &r)
 {
     return std::clamp(r.iocount, 0L, max_io);
+}
+
+bool worth_splitting(const vok_parallel_ndim &r)
+{
+    // Not with fewer than two dims, with parallelism off, or with under two rows in dimension 1.
+    if (r.dimcount < 2 || !_vok_parallel || r.dim[1] < 2)
+        return false;
+    // Nor with fewer cells than the threshold. 64 by 64 gives 4096 cells, which is below 10000 and
+    // runs single.
+    long cells = 1;
+    for (long i = 0; i < r.dimcount; ++i)
+        __builtin_mul_overflow(cells, r.dim[i], &cells);
+    return cells >= _vok_parallelthresh;
+}
+
+// The shared task, made at first need; null when memory is out. For the holder of the claim.
+parallel_task *shared_task(vok_parallel_ndim *record, parallel_workerproc workerproc)
+{
+    // The task takes _vok_parallelthreads workers, and parallel_task_new turns a count below 1
+    // into the processor count.
+    if (!_vok_parallel_task)
+        _vok_parallel_task = parallel_task_new(record, workerproc, _vok_parallelthreads);
+    return static_cast<parallel_task *>(_vok_parallel_task);
+}
+
+// Runs the record on the shared task. False, with nothing calculated, when the task is in use or
+// can't be made. The claim ends with this function, so a direct run that follows doesn't keep
+// others off the task.
+bool run_split(vok_parallel_ndim *record)
+{
+    const split_claim claim;
+    if (!claim) {
+        if (_vok_paralleldebug)
+            object_post(nullptr, "parallel busy");
+        return false;
+    }
+    const auto workerproc =
+        reinterpret_cast<parallel_workerproc>(reinterpret_cast<zan_method>(vok_parallel_ndim_multi));
+    parallel_task *task = shared_task(record, workerproc);
+    if (!task) // memory is out
+        return false;
+    // The task is shared, so this record and the proc are installed on it before every execution.
+    parallel_task_data(task, record);
+    parallel_task_workerproc(task, workerproc);
+    // Returns once every worker has finished, because the task's execute waits for its pool count
+    // to reach 0. Only then may the claim go.
+    parallel_task_execute(task);
+    return true;
 }
 
 void simplecalc(zan_method calc, void *data, long dimcount, long *dim, long planecount,
@@ -101,35 +177,10 @@
 
 void vok_parallel_ndim_calc(vok_parallel_ndim *record)
 {
-    long cells = 1;
-    for (long i = 0; i < record->dimcount; ++i)
-        __builtin_mul_overflow(cells, record->dim[i], &cells);
-    // The direct road is taken with fewer than two dims, with parallelism off, with under two rows
-    // in dimension 1, or with fewer cells than the threshold. 64 by 64 gives 4096 cells, which is
-    // below 10000 and runs single.
-    if (record->dimcount < 2 || !_vok_parallel || record->dim[1] < 2 || cells < _vok_parallelthresh) {
+    // The direct road is for matrices that aren't worth a split, and for those that can't have the
+    // shared task now.
+    if (!worth_splitting(*record) || !run_split(record))
         vok_parallel_ndim_single(record);
-        return;
-    }
-    const auto workerproc =
-        reinterpret_cast<parallel_workerproc>(reinterpret_cast<zan_method>(vok_parallel_ndim_multi));
-    auto *task = static_cast<parallel_task *>(_vok_parallel_task);
-    if (!task) {
-        task = parallel_task_new(record, workerproc, _vok_parallelthreads);
-        // The task takes _vok_parallelthreads workers, and parallel_task_new turns a count below 1
-        // into the processor count.
-        if (!task) { // memory is out
-            vok_parallel_ndim_single(record);
-            return;
-        }
-        _vok_parallel_task = task;
-    }
-    // The task is shared, so this record and the proc are installed on it before every execution.
-    parallel_task_data(task, record);
-    parallel_task_workerproc(task, workerproc);
-    // Returns once every worker has finished, because the task's execute waits for its pool count
-    // to reach 0.
-    parallel_task_execute(task);
 }
 
 void vok_parallel_ndim_single(vok_parallel_ndim *record)
@@ -190,7 +241,8 @@
         f.io[2 * i] = vok::word(&info);
         f.io[2 * i + 1] = vok::word(bp);
     }
-    // Workers whose share came out as 0 rows skip the call entirely.
+    // Workers whose share came out as 0 rows skip the call entirely. A calculation that the
+    // function starts in its turn finds the shared task claimed and runs on this thread.
     if (rows > 0)
         callers[static_cast<size_t>(count)](record->calc, f);
 }
